The file-saving test only ever saves over one ordinary file and into a missing folder. Nothing here checks that a save through a symbolic link keeps the link, that an existing file keeps its permission bits, or that a save which cannot replace its target leaves nothing behind. The read limit is only tried far below the file's size, so an off-by-one would pass. These are promises about users' own files, so please cover them. The test's temporary folder should also disappear when a test ends early through an exception.

The present test calls `writeFileAtomically` twice on one ordinary target, reads back "second version" and counts one entry in the folder. It then tries a target inside a folder that does not exist, and finally reads with a limit of 3 bytes. That proves replacement works for the simplest kind of target, but a save promises more than that.

The header of `FileIO` states the promises that matter most to someone who arranges their own files. A symbolic link stays a link and the file at its end gets the new bytes, a link to nothing creates the file it names, and an existing file keeps its permission bits. These are exactly the properties that a write-then-rename scheme breaks when it is done naively. Renaming over the path swaps a link for a regular file, and the new file carries the mode of the temporary one.

A link shows the gap well. Suppose `link.svk` points to `real.svk`, which holds "old", and a save writes "new" through the link. If the save renamed straight over the link, `link.svk` would become a regular file with "new" and `real.svk` would still hold "old". The present checks never create a link, so they pass with or without that fault. The new checks require `link.svk` to be a symlink still, `real.svk` to read back as "new", and the folder to hold two entries.

A dangling link deserves its own case, because code that first asks whether the target exists may take a different route for it. I point `dangling.svk` at `later.svk`, which does not exist, and save through it. The link has to survive and `later.svk` has to appear with the saved bytes. I also ask `resolveWriteTarget` for that link, but compare only the file name of the result. The folder part could legitimately be spelled differently when the temporary directory itself sits behind a link. For an ordinary file the header says the answer is `path` itself, so there I compare the whole string.

The third link case is a chain that never ends. A link that points to itself is the smallest such loop, and both `resolveWriteTarget` and `writeFileAtomically` should raise `TFileError` for it. I check afterwards that the link is still there, since an error that also destroys the user's link would be worse than the error alone.

For permissions the choice of bits decides whether the test means anything. Owner read and write alone would be a poor choice, because a temporary file is probably created with just those bits, and the check would pass even if nothing were copied. With the common umask of 022 a new file ends up readable by everyone. Owner read, owner write and group read, which is 0640, differs from both, so the equality only holds when the save really carries the old bits over. I also compare the content, so that a save which does nothing cannot pass.

The missing-folder case says little about cleaning up, because no temporary file can be created in a folder that is not there. I want a failure where the parent folder exists and is writable. A directory that already occupies the target's name gives that, since a regular file cannot be renamed over a directory. The save must raise `TFileError`, the directory must still be a directory, and the folder must contain that one entry. I do not depend on the moment at which the save notices the problem, because the visible outcome is the same either way. Taking write permission away from the folder would be the other obvious method, but that has no effect when the tests run as root.

The limit check is loose in the same way. "second version" is 14 bytes, and a limit of 3 is refused whether the comparison is strict or not. If the read wrongly refused a file of exactly the allowed size, the present line would still pass. I keep that line and add both sides of the boundary: 13 has to throw and 14 has to return the whole text. This matches the header, which says that files larger than `maxBytes` are refused.

The folder handling needs to change before more tests can lean on it. Today `fs::remove_all(dir)` is the last statement of the test, so an unexpected exception from a write or a read skips it. The folder name depends only on the process id, so a second test in the same process would then find the leftovers and get a wrong entry count. One real failure would look like several.

I therefore put the folder into a small type, `TFileIoFolder`, whose destructor removes it. Its constructor also clears whatever an earlier killed process with the same id may have left. The destructor uses the `std::error_code` form of `remove_all`, because throwing while another exception unwinds would end the whole test program. Copying is deleted, so two objects cannot both believe they own the folder. The type also builds file paths and counts entries, which keeps the tests short.

A googletest fixture would be the usual alternative. With `TEST_F` the fixture class would have to be called `FileIO` to keep the suite name, and googletest refuses to mix `TEST` and `TEST_F` in one suite. Should another test source in the same program use that suite with plain `TEST`, which I would have to check, the two would collide. A local object avoids the question and leaves the existing test under its present name.

All new cases work through the declared `FileIO` functions and `std::filesystem`, so the only extra includes are `<string>` and `<system_error>`. The links are relative, which also exercises the rule that a relative link counts from the folder of the link and not from the working directory. I leave owner and group alone, because whether a process may set them depends on who runs the tests. The comment at the top should mention links and permission bits, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests small infrastructure helpers: JSON string quoting and a compact writer, real and integer
- * text conversion that must round-trip, atomic file replacement with size-limited reads, and
- * translation lookup with English fallback.
+ * text conversion that must round-trip, atomic file replacement that keeps links and permission
+ * bits, size-limited reads, and translation lookup with English fallback.
  */
 #include "infra/FileIO.h"
 #include "infra/JsonWriter.h"
@@ -12,8 +12,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An empty folder for one test, removed again even when an exception ends the test early.
+struct TFileIoFolder {
+    fs::path path = fs::temp_directory_path() / ("fileio_test_" + std::to_string(::getpid()));
+
+    TFileIoFolder() {
+        fs::remove_all(path); // a killed run with the same process id may have left one
+        fs::create_directories(path);
+    }
+    ~TFileIoFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TFileIoFolder(const TFileIoFolder&) = delete;
+    TFileIoFolder& operator=(const TFileIoFolder&) = delete;
+
+    std::string file(const std::string& name) const { return (path / name).string(); }
+    auto entryCount() const {
+        return std::distance(fs::directory_iterator(path), fs::directory_iterator());
+    }
+};
+
+} // namespace
 
 TEST(JsonWriter, EscapesEverythingOutsidePrintableAscii) {
     struct Case {
@@ -80,22 +107,70 @@
 }
 
 TEST(FileIO, AtomicWriteReplacesOnlyWhenComplete) {
-    fs::path dir = fs::temp_directory_path() / ("sorvik_fileio_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::string target = (dir / "bag.svk").string();
+    TFileIoFolder folder;
+    std::string target = folder.file("bag.svk");
     sv::writeFileAtomically(target, "first");
     sv::writeFileAtomically(target, "second version");
     EXPECT_EQ(sv::readFileBytes(target), "second version");
     // Nothing but the target is left behind in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(folder.entryCount(), 1);
     // A folder that does not exist: an error, and no file appears.
-    std::string missing = (dir / "nope" / "bag.svk").string();
+    std::string missing = folder.file("nope/bag.svk");
     EXPECT_THROW(sv::writeFileAtomically(missing, "x"), sv::TFileError);
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_THROW(sv::readFileBytes(missing), sv::TFileError);
     // The second argument is a byte limit; "second version" is 14 bytes, more than 3.
     EXPECT_THROW(sv::readFileBytes(target, 3), sv::TFileError); // larger than allowed
-    fs::remove_all(dir);
+    EXPECT_THROW(sv::readFileBytes(target, 13), sv::TFileError); // one byte too many
+    EXPECT_EQ(sv::readFileBytes(target, 14), "second version");  // exactly the limit
+}
+
+TEST(FileIO, FailedSaveLeavesNoTemporaryFile) {
+    TFileIoFolder folder;
+    // A directory already has the target's name, so the save cannot replace it.
+    std::string taken = folder.file("bag.svk");
+    fs::create_directory(taken);
+    EXPECT_THROW(sv::writeFileAtomically(taken, "x"), sv::TFileError);
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(folder.entryCount(), 1);
+}
+
+TEST(FileIO, SaveKeepsPermissionBitsOfExistingFile) {
+    TFileIoFolder folder;
+    std::string target = folder.file("bag.svk");
+    sv::writeFileAtomically(target, "old");
+    // 0640: neither the bits of a private temporary file nor the usual ones of a new file.
+    const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, bits);
+    sv::writeFileAtomically(target, "new");
+    EXPECT_EQ(sv::readFileBytes(target), "new");
+    EXPECT_TRUE(fs::status(target).permissions() == bits);
+}
+
+TEST(FileIO, SaveThroughLinkWritesTheFileAtItsEnd) {
+    TFileIoFolder folder;
+    std::string real = folder.file("real.svk");
+    std::string link = folder.file("link.svk");
+    sv::writeFileAtomically(real, "old");
+    fs::create_symlink("real.svk", link);
+    sv::writeFileAtomically(link, "new");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(sv::readFileBytes(real), "new");
+    EXPECT_EQ(folder.entryCount(), 2);
+    EXPECT_EQ(sv::resolveWriteTarget(real), real);
+    // A link to nothing: the save creates the file it names.
+    std::string dangling = folder.file("dangling.svk");
+    fs::create_symlink("later.svk", dangling);
+    EXPECT_EQ(fs::path(sv::resolveWriteTarget(dangling)).filename().string(), "later.svk");
+    sv::writeFileAtomically(dangling, "created");
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_EQ(sv::readFileBytes(folder.file("later.svk")), "created");
+    // A link to itself has no end: an error, and the link stays.
+    std::string loop = folder.file("loop.svk");
+    fs::create_symlink("loop.svk", loop);
+    EXPECT_THROW(sv::resolveWriteTarget(loop), sv::TFileError);
+    EXPECT_THROW(sv::writeFileAtomically(loop, "x"), sv::TFileError);
+    EXPECT_TRUE(fs::is_symlink(loop));
 }
 
 TEST(MultiLang, FallsBackToEnglishOnlyForKnownLanguages) {
